The wrapper's reader tests and its population request take a job id from the caller. When that id is 0, they ask the populator service about job 0, even though the handler knows which job it serves. A reader test then carries the handler's own initialisation values next to a job id of 0. Let job id 0 mean the handler's own job in the reader tests, the coordinator's included, and in the population request, as the job lock already does. Any other id must be treated as it is today, and so must a handler that has no job yet.

Both functions that build a request copy the job id they are given straight into Args::kJobId. sendControlRequest does this for the control requests, and submitODSRequestForPopulatorFromJM does it for the population request. Neither looks at m_jobId, so an id of 0 goes to the populator service as 0. On the receiving side, SprellCopyPopulatorArgs::get also returns 0 for a field that was not set, so a 0 there says nothing about which job is meant.

The result is odd for the control requests in particular. sendControlRequest fills kInitArg2, kInitArg3 and kOpType from m_initArg2, m_initArg3 and m_opType, which are the values stored for the handler's own job. A reader test called with 0 therefore launches a service task that carries this handler's initialisation values under a job id of 0. The base class already has a convention for this: lockJob takes an id of 0 or below as "this handler's job". A controller that drives one handler per job could reasonably expect the same from the requests.

Take a handler initialised for job 42 with initArg2 -5 and initArg3 7. Today isNewStreamReaderPossible(0) goes through the overload with the flag and produces a request with kJobId 0, kInitArg2 -5 and kInitArg3 7. With the new behaviour, the same call sends kJobId 42 with the same two values. A call with 43 sends 43 before and after, because only 0 is replaced.

The replacement has to happen in both builders, and they repeat the same five set calls: the job, the kind, the two initialisation values and the operation type. I could put the same conditional into each, but then the meaning of 0 would live in two places and could drift apart. I prefer one file-local function, requestArgs, that packs these five fields and decides on the job id while doing so. sendControlRequest then adds only its sender's own fields, and the population request adds only its copy list. A free function in the anonymous namespace also needs no change to the class declaration. It cannot reach m_jobId, so both callers pass that in.

I considered resolving the id in each public operation instead. That would put the check into the reader test and again into the coordinator's variant, although both end in sendControlRequest anyway. With the resolution in the packing, the overload without a flag, the one with it and the coordinator's test all follow the same rule, and their bodies stay as they are. Only their comments need to state what 0 means.

I do not follow lockJob all the way, because it also takes negative ids as the handler's own job. Ids from peers can arrive as 64-bit words, and amhx::column32 reads a word from 2^31 to 2^32 - 1 as the negative number that the column holds for those bits. A coordinator word of 4294967295 becomes -1, and today a request is sent with that number. Redirecting it to the handler's job would silently change a request that is already well defined. So 0 is the only id with the new meaning, and the comment on requestArgs says why negative ids are left alone.

Two edge cases remain. A handler that has not been initialised has m_jobId 0, so replacing 0 by it gives 0 again, and the request is the same as today. I do not turn that into a refusal, since it would change the outcome of calls that currently go through. The other case is a coordinator id such as 4294967296, whose low half is 0. column32 rejects it because it does not fit, so it still names no job and nothing is sent. It must not be mistaken for the handler's own job.

In the population request, the copy list is now stored after the operation type instead of right after the job id. Each field is set under its own index and tag, so the content of the request should not depend on that order. The caller's initArg2, initArg3 and opType are still what this request carries, also when its job id is 0: only the id is filled in from the handler. The refusal handling stays as it is in both builders, with request.onRefusal in one and SubmitRefused::LetAttachDecide in the other.

Tests should initialise a wrapper for one job, then call both reader tests, the coordinator's test and the population request with 0, and check that kJobId is the handler's job. They should also pin that a different positive id and a coordinator word of 4294967295 go out as today, that 4294967296 sends nothing, and that an uninitialised wrapper given 0 still sends 0. For the population request, it is worth checking that the copy list and the caller's initialisation values arrive unchanged.

@@ -4,6 +4,9 @@
 // the launcher refuses ends the reader test, the completion check and the
 // attempt end there; the population request and the coordinator's reader test
 // attach all the same, and the attach decides.
+//
+// A caller that gives job id 0 asks about the job this handler serves, as it
+// does with the job lock.
 #include "catalog/access/CatalogReads.h"
 #include "chunkhandlers/replicate/AMChunkReplicateHandlerWrapper.h"
 
@@ -13,32 +16,44 @@
 
 enum RequestKind : long long { kPopulate = 0, kReaderTest = 1, kCompletionCheck = 2, kAttemptEnd = 3 };
 
+// The job id by which a caller asks about the handler's own job.
+constexpr int kOwnJob = 0;
+
+// The arguments that every request carries: the job, the request's kind and
+// the initialisation values. kOwnJob becomes ownJobId here, for every request
+// alike; a handler not initialised yet has 0 there, and its request keeps the
+// 0. Negative ids are sent as they are: a job column can hold them, and a
+// coordinator's word may stand for one.
+Args requestArgs(int jobId, int ownJobId, long long kind, int initArg2, int initArg3, ZKOpType opType) {
+    Args args;
+    args.set(Args::kJobId, jobId == kOwnJob ? ownJobId : jobId);
+    args.set(Args::kRequestKind, kind);
+    args.set(Args::kInitArg3, initArg3);
+    args.set(Args::kInitArg2, initArg2);
+    args.set(Args::kOpType, opType);
+    return args;
+}
+
 }  // namespace
 
 COxError AMChunkReplicateHandlerWrapper::sendControlRequest(int jobId, const ControlRequest& request,
                                                             std::initializer_list<Field> fields) {
-    Args args;
-    args.set(Args::kJobId, jobId);
-    args.set(Args::kRequestKind, request.kind);
-    args.set(Args::kInitArg3, m_initArg3);
-    args.set(Args::kInitArg2, m_initArg2);
-    args.set(Args::kOpType, m_opType);
+    Args args = requestArgs(jobId, m_jobId, request.kind, m_initArg2, m_initArg3, m_opType);
     for (const auto& [field, value] : fields) args.set(field, value);
     return launchPopulator(args, request.onRefusal);
 }
 
+// The initialisation values are the caller's, also when job id 0 stands for
+// the handler's own job: only the id is filled in.
 COxError AMChunkReplicateHandlerWrapper::submitODSRequestForPopulatorFromJM(int jobId, int initArg2, int initArg3,
                                                                             ZKOpType opType, CopyList copies) {
-    Args args;
-    args.set(Args::kJobId, jobId);
+    Args args = requestArgs(jobId, m_jobId, kPopulate, initArg2, initArg3, opType);
     *args.destCopies(true) = std::move(copies);
-    args.set(Args::kRequestKind, kPopulate);
-    args.set(Args::kInitArg3, initArg3);
-    args.set(Args::kInitArg2, initArg2);
-    args.set(Args::kOpType, opType);
     return launchPopulator(args, SubmitRefused::LetAttachDecide);
 }
 
+// The reader tests: job id 0 tests the handler's own job, whose
+// initialisation values the request carries.
 bool AMChunkReplicateHandlerWrapper::isNewStreamReaderPossible(int jobId) {
     return isNewStreamReaderPossible(jobId, false);
 }
@@ -49,7 +64,9 @@
 }
 
 // The caller's status is left as it was, whatever the outcome. A job id that
-// does not fit a job column names no job: no reader, and nothing is sent.
+// does not fit a job column names no job: no reader, and nothing is sent. Id 0
+// is the handler's own job here too, but a wider word whose low half is 0 is
+// not: it does not fit.
 bool AMChunkReplicateHandlerWrapper::isNewStreamReaderPossibleForCoordinator(long long jobId, bool flag, int&,
                                                                              unsigned long long value) {
     constexpr ControlRequest kRequest{kReaderTest, SubmitRefused::LetAttachDecide};
